When the standard error of tarvel-export is not a terminal, as in a batch run logged to a file, a long export says nothing about its progress until it ends, and sending it SIGUSR1 ends the program.

Let SIGUSR1 ask a running export how far it is. The answer is one line on the standard error: percentage, megabytes, time spent, rate, time left and the problems met so far, or that nothing is written yet. A request sent while the source is still being catalogued must wait for the job, not end the export. A signal ignored at start stays ignored, and list runs keep today's behaviour.

The loop in runJob wakes every 200 milliseconds, but it only does something with that wake-up when bar is true, and bar is true only when isatty reports that the standard error is a terminal. For a batch export whose messages go to a log file, the loop spins silently until done is set. Everything needed to describe the job already exists: observer.percent, the byte counters that totalBytes sums, and start. Nothing prints them in that case.

The obvious way to ask a background process for its progress is SIGUSR1, which some common command-line copying tools already answer this way. Here its default action applies, so asking kills the export. That is worse than silence, because it ends the program without the orderly stop that onInterrupt requests through gControl.

I consider printing a line at a fixed interval whenever the standard error is not a terminal. That needs no signal, but it puts unrequested text into every long batch log and forces me to pick an interval for everyone. An answer on request leaves the output of existing scripts as it is, unless they send the signal. A command-line option would have to be parsed outside this code, and it would not help with a job that is already running.

The handler does as little as possible: onProgressRequest sets gProgressAsked, and the loop in runJob does the printing. Formatting strings or calling fprintf inside a handler is not async-signal-safe. The kernel may deliver the signal on the worker thread while the main thread reads the flag, so I use std::atomic<bool> and not a volatile sig_atomic_t, with a static_assert that it is lock-free, which is what makes the store permissible in a handler.

The handler is installed with SA_RESTART. Unlike the cancel signals, this one must not disturb the job, and a read or write on the worker that is interrupted by a mere question should resume by itself. It does not use SA_RESETHAND either, because a user may ask many times, and the second question must not fall back to the default action and end the export.

Where to install it matters more than it first seems. If it were set up in runJob, a request sent while the source is still being read would still end the program, and someone outside the process cannot tell which phase it is in. So run calls answerProgressRequests before the Select step. The flag then stays set until the job's loop looks at it, and the answer comes at the first 200 millisecond tick. The handler also stays in place after the job, so a late request cannot cut off the final messages.

I leave verification and lists out. The verify branch returns before the handler is installed, and the call is skipped when o.list is set, since neither has a job that could answer. Swallowing the signal there would only hide it. As with the cancel signals, a SIGUSR1 that is already ignored when the program starts stays ignored, which respects what the parent process decided.

The bar and the new line should not compute their figures separately. I gather them in JobProgress, filled at one moment by a progressNow lambda that replaces totalBytes and the two repeated elapsed-time calculations. Its rate and secondsLeft hold the arithmetic that drawProgress now does inline. The bar's text must not change: secondsLeft is empty at 0 percent, where the bar keeps showing "--:--", and it is zero from 100 percent on, which clockText renders as "0:00", as today.

Take a job at 25 percent with 524288000 bytes counted after 50 seconds. The present code prints nothing into a log, and SIGUSR1 ends the process. With the change, the answer is "Progress: 25%, 500 MB in 0:50 at 10.0 MB/s, 2:30 left". The remaining time is 50 times 75 divided by 25, so 150 seconds. On a terminal, the bar for the same job shows the same 500 MB, 10.0 MB/s and 2:30 before and after.

The first pass needs its own wording. ExportObserver calls onWritingStarted only after that pass, and onProgress belongs to the second one, so a percentage of 0 does not tell the two apart. CliObserver therefore records onWritingStarted in a writing flag. Asked 12 seconds into the first pass, the job answers "Progress: nothing written yet after 0:12". I also treat any counted byte as proof of writing, because a job of several events probably passes the observer through a layer of its own, and whether that forwards onWritingStarted still has to be checked.

The far end is special as well. At 100 percent the records are processed, but the worker is still running when the loop answers, probably closing files and writing the manifest. A line that says "0:00 left" would be misleading for a job that goes on, so the answer says "finishing" there. While writing is under way at 0 percent there is no basis for an estimate, and the line says "time left unknown".

CliObserver already collects the raised status bits, and they are worth showing, since someone watching a long job wants to hear early that something was skipped. problemsSoFar turns four of them into words: an output that could not be created, an output that lost data, and an l or i file that could not be opened. The remaining values stand for jobs refused with nothing written, so they have no place in a progress answer. The text follows the figures, for example "; problems so far: a recording's i file could not be opened".

On a terminal the bar leaves the cursor at the end of its own line. The loop therefore draws the bar first, then writes a newline and the answer, and the next tick draws a fresh bar below. Several signals within one tick collapse into a single line, because the flag only says that somebody asked. If the job finishes before the next tick, the request gets no progress line, and the job's closing messages follow directly, which seems the right answer at that point.

A test should start an export with its standard error redirected, send SIGUSR1 while the job runs, and expect a line starting with "Progress: " together with the exit status the export has without the signal. A second one should send the signal during cataloguing and check that the export still completes. Starting the program with SIGUSR1 ignored should yield no such line. To be dependable, these tests need a source large enough for the job to last beyond one 200 millisecond tick.

@@ -1,6 +1,7 @@
 // tarvel-export: the export of the windowed tool from the command line, for
 // scripted and batch exports. It catalogues the source as Select does, loads
-// the mode's list as Update does and runs the same export job.
+// the mode's list as Update does and runs the same export job. SIGUSR1 asks a
+// running export for its progress: one line on the standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
 
 // ------------------------------------------------------------ the job
 
+// Set by SIGUSR1 until the job's loop has told the progress.
+std::atomic<bool> gProgressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores it
+
+extern "C" void onProgressRequest(int) {
+    gProgressAsked.store(true, std::memory_order_relaxed);
+}
+
+// From here on SIGUSR1 asks for the progress instead of ending the program;
+// asked before the job runs, the request waits for it. A signal ignored at
+// start stays ignored.
+void answerProgressRequests() {
+    struct sigaction before {};
+    sigaction(SIGUSR1, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onProgressRequest;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // a question must not disturb the job's reads and writes
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
 JobControl* gControl = nullptr;
 
 extern "C" void onInterrupt(int) {
@@ -62,11 +86,15 @@
 struct CliObserver : ExportObserver {
     std::atomic<int> percent{0};
     std::atomic<unsigned> statuses{0};
+    std::atomic<bool> writing{false};
     void onProgress(int p, int64_t, int64_t) override {
         percent.store(p, std::memory_order_relaxed);
     }
     void onStatus(unsigned bit, const std::string&) override {
         statuses.fetch_or(bit, std::memory_order_relaxed);
+    }
+    void onWritingStarted(OutputKind) override {
+        writing.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -80,21 +108,73 @@
     return buf;
 }
 
-void drawProgress(int percent, uint64_t bytes, double elapsed) {
+// How far a job is at one moment.
+struct JobProgress {
+    int percent = 0;
+    uint64_t bytes = 0;
+    double elapsed = 0;     // seconds since the job started
+    bool writing = false;   // the first pass is over
+    unsigned statuses = 0;  // the status values raised so far
+
+    double rate() const {  // MB/s
+        return elapsed > 0 ? static_cast<double>(bytes) / 1048576.0 / elapsed : 0;
+    }
+    // None while there is nothing to judge it by.
+    std::optional<double> secondsLeft() const {
+        if (percent >= 100)
+            return 0.0;
+        if (percent <= 0)
+            return std::nullopt;
+        return elapsed * (100 - percent) / percent;
+    }
+};
+
+void drawProgress(const JobProgress& p) {
     const int width = 30;
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    const int filled = std::clamp(p.percent, 0, 100) * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
-    const double mb = static_cast<double>(bytes) / 1048576.0;
-    const double rate = elapsed > 0 ? mb / elapsed : 0;
-    std::string left = "--:--";
-    if (percent > 0 && percent < 100)
-        left = clockText(elapsed * (100 - percent) / percent);
-    if (percent >= 100)
-        left = "0:00";
-    std::fprintf(stderr, "\r[%s] %3d%%  %llu MB  %.1f MB/s  %s left ", bar.c_str(), percent,
-                 static_cast<unsigned long long>(bytes / 1048576), rate, left.c_str());
+    const auto left = p.secondsLeft();
+    std::fprintf(stderr, "\r[%s] %3d%%  %llu MB  %.1f MB/s  %s left ", bar.c_str(), p.percent,
+                 static_cast<unsigned long long>(p.bytes / 1048576), p.rate(),
+                 left ? clockText(*left).c_str() : "--:--");
     std::fflush(stderr);
+}
+
+// The problems of a running job in words; empty when there is none. The other
+// status values refuse a job before it writes.
+std::string problemsSoFar(unsigned statuses) {
+    struct Problem {
+        unsigned bit;
+        const char* text;
+    };
+    constexpr Problem kProblems[] = {
+        {kOutputOpenError, "an output file could not be created"},
+        {kWriteError, "an output lost data"},
+        {kIndexOpenError, "a recording's l file could not be opened"},
+        {kDataOpenError, "a recording's i file could not be opened"},
+    };
+    std::string text;
+    for (const Problem& problem : kProblems)
+        if (statuses & problem.bit)
+            text += std::string(text.empty() ? "; problems so far: " : ", ") + problem.text;
+    return text;
+}
+
+// The answer to SIGUSR1, one line.
+std::string progressText(const JobProgress& p) {
+    const std::string spent = clockText(p.elapsed);
+    if (!p.writing)
+        return "Progress: nothing written yet after " + spent + problemsSoFar(p.statuses);
+    std::string left = "time left unknown";
+    if (p.percent >= 100)
+        left = "finishing";  // the files are closed and the record is written
+    else if (const auto seconds = p.secondsLeft())
+        left = clockText(*seconds) + " left";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f MB/s", p.rate());
+    return "Progress: " + std::to_string(p.percent) + "%, " + std::to_string(p.bytes / 1048576) +
+           " MB in " + spent + " at " + rate + ", " + left + problemsSoFar(p.statuses);
 }
 
 int exitStatusOf(const ExportResult& result);
@@ -134,11 +214,16 @@
     });
     const bool bar = isatty(STDERR_FILENO) == 1;
     const auto start = std::chrono::steady_clock::now();
-    auto totalBytes = [&] {
-        uint64_t sum = 0;
+    auto progressNow = [&] {
+        JobProgress p;
+        p.percent = observer.percent.load();
         for (auto& b : counters.bytes)
-            sum += b.load(std::memory_order_relaxed);
-        return sum;
+            p.bytes += b.load(std::memory_order_relaxed);
+        const std::chrono::duration<double> e = std::chrono::steady_clock::now() - start;
+        p.elapsed = e.count();
+        p.writing = observer.writing.load() || p.bytes > 0;
+        p.statuses = observer.statuses.load();
+        return p;
     };
     for (;;) {
         {
@@ -146,15 +231,18 @@
             if (finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; }))
                 break;
         }
-        if (bar) {
-            std::chrono::duration<double> e = std::chrono::steady_clock::now() - start;
-            drawProgress(observer.percent.load(), totalBytes(), e.count());
+        const JobProgress now = progressNow();
+        if (bar)
+            drawProgress(now);
+        if (gProgressAsked.exchange(false)) {
+            if (bar)  // the answer goes below the bar, the next bar below the answer
+                std::fputc('\n', stderr);
+            message(progressText(now));
         }
     }
     worker.join();
     if (bar) {
-        std::chrono::duration<double> e = std::chrono::steady_clock::now() - start;
-        drawProgress(observer.percent.load(), totalBytes(), e.count());
+        drawProgress(progressNow());
         std::fputc('\n', stderr);
     }
 
@@ -376,6 +464,8 @@
         return *rc;
     if (o.verify)
         return verify(*o.verify);
+    if (!o.list)  // a list runs no job that could answer
+        answerProgressRequests();
 
     // Select: a fresh work folder, the source checked, scanned and catalogued.
     std::string refusal;
